When the in-place check puts both strings of an assemble call into `out`, the property text always comes first and the keyword follows it. A host that builds a directive in its own buffer is at least as likely to put the keyword first and the property text right behind it, and a module that mishandles that layout passes today. The check should also try keyword-first layouts, starting at, inside and before `out`, and require the result of separate buffers. A failure should say where both strings lay. Existing layouts, their order and their wording should stay.

The ABI header promises that `out` may be the same buffer as the text, keyword or property text passed with it, or overlap it, and that the result is exactly what separate buffers give. `CheckInPlace` tests that promise by making the same call with `out` laid over its inputs. For assemble there are two inputs, so what the check proves depends on which arrangements of the two it tries.

At present an assemble call gets three kinds of arrangement. For each offset `at` from `InPlaceOffsets(text)`, the properties go at `at` with the keyword in a buffer of its own. Then the properties go at `at` again, with the keyword at `keywordAt`, which is `at` plus the text size plus 1. Finally the keyword goes alone at 0 and at -3. No arrangement has the keyword in front and the properties behind it.

This is more than a cosmetic omission. In the present pair, `keywordAt` is 0 or less only when the NUL of the properties lies before `out`. So whenever the keyword covers the first byte of `out`, the properties do not reach into `out` at all. The state in which the keyword sits at the start of `out` while the properties also overlap it is never produced, whatever the text length is.

A concrete faulty callback shows the consequence. Suppose it copies the properties aside if they overlap `out`, otherwise copies the keyword aside if that overlaps, and then writes a NUL to `out[0]` before it appends the keyword. With the properties alone or the keyword alone in `out`, the right string is saved. With the present pair the properties are saved, and the keyword starts at 1 or later whenever the properties overlap, so the early NUL does not touch it. The callback passes every present arrangement.

Take the keyword `#GOTO` and the properties `label=start`, whose sizes are 5 and 11. At offset 0 the present code puts the properties at 0 and the keyword at 12, and the faulty callback still produces `#GOTO = "start"`. With the keyword first, the keyword is at 0 and the properties are at 6. The callback saves the properties, wipes the first byte of the keyword, and then reads an empty keyword, so its result lacks `#GOTO`. That differs from the separate result, and the check fails as it should.

For the offsets I want to reuse `InPlaceOffsets` rather than write a second table. It takes a string but uses only its size, and it returns 0, 1, 7, 100, -1, -9 and -200, plus the offset that ends the string at the last byte of the capacity and half of that offset when the former is positive. If I passed it the property text or the keyword alone, that last offset would not fit the pair. So I pass it the keyword, a NUL and the properties joined as one string.

For the same example the joined string has 17 bytes, so the last offset is 65536 - 17 - 1, which is 65518. The keyword then sits at 65518, the properties at 65524, and their NUL at 65535, the final byte of `out`. The negative offsets are useful too. At -9 the properties land at -3, so `out` begins inside the property text while the keyword lies wholly before it. At -1 `out` begins one byte into the keyword.

The simplest way to do this would be a third loop next to the two that exist. I decide against it because the loop body already mixes three concerns: which offsets to try, how to describe them, and which callback to run. The chained `failure` conditional and the `assemble` lambda exist only to hold that mixture together, and another loop would repeat the description and the call once more.

Instead I describe one arrangement as a `Placement`, with an optional offset for the text and one for the keyword, where `nullopt` means that the string is not in `out`. `PlacementsOf` lists the arrangements for a call, and the check walks that list with a single call of `judge`. `AssembleInPlace` already takes two optional offsets with the same meaning, so a placement passes straight through. A parse placement always has its text offset, so dereferencing it for `ParseInPlace` is safe.

Order matters for what people see in reports. `PlacementsOf` yields the present arrangements first and in their present order, and the keyword-first ones last. For any given call, an arrangement that fails today is therefore still the one reported. The first failure of a whole run can move to an earlier generated call, if that call is right in every present arrangement but wrong with the keyword first. That is precisely the fault we want to find.

The description has to stay readable and unchanged for the old arrangements. `Where` keeps its wording, and `WherePlaced` joins two of its phrases with " and ", naming whichever string lies lower first. The old pair still reads properties first, since its keyword offset is always the larger one. The new pair reads, for the example, as `out = keyword and properties at out + 6`. Parse still says "text" and assemble still says "properties".

The edge cases stay small. A null keyword argument still becomes the empty string, so its NUL takes one byte and the properties start one byte later. `PlacementsOf` dereferences `call.text`, just as the check does before it, so it adds no new requirement on the generated calls. When the joined strings are too long for a positive last offset, `InPlaceOffsets` returns only its seven fixed ones, and `AssembleInPlace` sizes its buffer by the furthest string, so no string is placed outside the memory it has.

The cost is additional calls. In the example an assemble input goes from 20 in-place calls to 29: nine offsets used twice plus two for the keyword alone, and now nine more. The number of parse calls does not change. `EachCall` works within a budget, so a slow module will probably have fewer of its generated calls covered. I accept that, because the budget exists for that trade and the new arrangements test a layout that the header explicitly permits.

A test should pin down that a module which honours the in-place promise still passes, and that a module with the fault described above fails, with an input naming both the keyword and the properties and the keyword first. It is also worth testing that a module failing with its properties at `out` keeps its present description. Besides the check itself, its comment and the summary at the top need to mention both orders, and I include the standard headers for the types that the new helpers name.

@@ -1,6 +1,7 @@
 // The checks of what a callback does with the pointers it is given: null
 // ones, a buffer that ends at a guard page, a buffer full of other bytes,
-// and a buffer that is, or overlaps, the inputs.
+// and a buffer that is, or overlaps, one of the inputs or, for assemble, both
+// of them in either order.
 #include "platform/GuardedBuffer.h"
 #include "validate/Checks.h"
 #include "validate/Escape.h"
@@ -8,6 +9,10 @@
 #include "validate/Subject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace directive_host::validate {
 
@@ -177,12 +182,68 @@
          std::to_string(at > 0 ? at : -at);
 }
 
+// Where the strings of one in-place call lie, relative to the start of out. nullopt: the string
+// is not in out, or the callback takes no such string.
+struct Placement {
+  std::optional<std::ptrdiff_t> text; // assemble: the property text
+  std::optional<std::ptrdiff_t> keyword;
+};
+
+// The offset just past the NUL of `string` placed at `at`.
+std::ptrdiff_t PastNul(const std::string &string, std::ptrdiff_t at) {
+  return at + static_cast<std::ptrdiff_t>(string.size()) + 1;
+}
+
+// The placements to try for `call`, which must have a text, in the order they are tried.
+std::vector<Placement> PlacementsOf(const Call &call) {
+  const std::string &text = *call.text;
+  const bool assembles = call.kind == Call::Kind::kAssemble;
+  std::vector<Placement> placements;
+  for (const std::ptrdiff_t at : InPlaceOffsets(text)) {
+    placements.push_back({at, std::nullopt});
+    if (assembles) {
+      // The keyword in out as well, just past the property text.
+      placements.push_back({at, PastNul(text, at)});
+    }
+  }
+  if (assembles) {
+    // The keyword alone in out, at its start and just before it.
+    for (const std::ptrdiff_t at : {0, -3}) {
+      placements.push_back({std::nullopt, at});
+    }
+    // The keyword first and the property text just past it, at the offsets
+    // for the two as one string.
+    const std::string name = call.keywordArgument.value_or("");
+    for (const std::ptrdiff_t at : InPlaceOffsets(name + '\0' + text)) {
+      placements.push_back({PastNul(name, at), at});
+    }
+  }
+  return placements;
+}
+
+// Names where each string in out sits, the one that lies lower first:
+// "out = keyword and properties at out + 6".
+std::string WherePlaced(const Placement &placement, Call::Kind kind) {
+  const char *what = kind == Call::Kind::kParse ? "text" : "properties";
+  if (!placement.keyword) {
+    return Where(what, *placement.text);
+  }
+  const std::string keyword = Where("keyword", *placement.keyword);
+  if (!placement.text) {
+    return keyword;
+  }
+  const std::string text = Where(what, *placement.text);
+  return *placement.keyword < *placement.text ? keyword + " and " + text
+                                              : text + " and " + keyword;
+}
+
 } // namespace
 
 // For each generated call, first takes the result with separate buffers. It then calls the same
 // callback again with out placed on, inside or before its inputs, and requires the same result
 // each time. judge makes and scores each in-place call; the first mismatch or write before out
-// ends the check.
+// ends the check. The inputs of assemble lie in out one at a time and both together, in either
+// order; PlacementsOf lists where.
 CheckResult CheckInPlace(const CheckContext &context) {
   return OnSubject(context, [&](const Subject &subject, CrashNote &note) {
     OutBuffer buffer;
@@ -232,50 +293,18 @@
           // one. A null keyword argument becomes "".
           const std::string &text = *call.text;
           const std::string &name = call.keywordArgument.value_or("");
-          // Offsets are captured by value and the strings by reference. judge runs each returned
-          // lambda at once, while name, text and keyword are still alive.
-          const auto assemble = [&](std::optional<std::ptrdiff_t> textAt,
-                                    std::optional<std::ptrdiff_t> keywordAt) {
-            return [&, textAt, keywordAt] {
-              return AssembleInPlace(Watched(keyword.assemble), name, text,
-                                     textAt, keywordAt);
-            };
-          };
-          for (const std::ptrdiff_t at : InPlaceOffsets(text)) {
-            std::optional<CheckResult> failure;
-            if (call.kind == Call::Kind::kParse) {
-              failure = judge(
-                  described + " with " + Where("text", at), separate, [&] {
-                    return ParseInPlace(Watched(keyword.parse), text, at);
-                  });
-            } else {
-              const std::string input =
-                  described + " with " + Where("properties", at);
-              failure = judge(input, separate, assemble(at, std::nullopt));
-              // The keyword in out as well, just past the property text.
-              const std::ptrdiff_t keywordAt =
-                  at + static_cast<std::ptrdiff_t>(text.size()) + 1;
-              // The second judge runs only when the first passed. With properties "a=1" at offset
-              // 0, the keyword goes at 4, one byte past their NUL.
-              failure =
-                  failure ? failure
-                          : judge(input + " and " + Where("keyword", keywordAt),
-                                  separate, assemble(at, keywordAt));
-            }
+          for (const Placement &at : PlacementsOf(call)) {
+            const std::string input =
+                described + " with " + WherePlaced(at, call.kind);
+            // A parse placement always has a text offset.
+            const auto failure = judge(input, separate, [&] {
+              return call.kind == Call::Kind::kParse
+                         ? ParseInPlace(Watched(keyword.parse), text, *at.text)
+                         : AssembleInPlace(Watched(keyword.assemble), name,
+                                           text, at.text, at.keyword);
+            });
             if (failure) {
               return failure;
-            }
-          }
-          if (call.kind == Call::Kind::kAssemble) {
-            // The keyword alone in out, at its start and just before it.
-            for (const std::ptrdiff_t at : {0, -3}) {
-              // At -3, out begins three bytes into the keyword, so what the callback writes lands
-              // on its own keyword argument; textAt is nullopt here.
-              if (auto failure =
-                      judge(described + " with " + Where("keyword", at),
-                            separate, assemble(std::nullopt, at))) {
-                return failure;
-              }
             }
           }
           return std::nullopt;
